The dispatch length tests prove less than they claim. Every short-input case also comes without an output buffer, so a short input with a usable output goes untested. The write-length test says the checks run in order, but it only looks for one expected message, so a request that failed a later check too would still pass. Record sizes are also written as "one less", usually in two rows per code. State each record's size once, cover short inputs with and without an output buffer, and make the write cases prove where each request stopped and that no BRB was sent. Keep every present check; the short-buffer test names may change.

The short-buffer table holds the length that is sent, not the size of the record. A code with a record in both directions has two rows, so IOCTL_L2CAP_REGISTER_PSM appears once with 7 bytes in and 0 out, and once with 8 in and 7 out. The number that matters, 8, has to be worked out from both. The comment above the table admits the cost: when a record changes size, both of its rows have to change with it.

The larger problem lies in what the input rows send. Each of them has an output size of 0, which the comment explains as a way to make the input the failing check. For a code that also returns a record, the missing output is a fault of its own. Both faults would give STATUS_BUFFER_TOO_SMALL, so the status says nothing about which check refused the request, and only the logged message does.

The case that a careless client would really produce is a short input together with a good output buffer. Nothing in the table sends it. A dispatch branch that accepted a short input whenever the output was large enough would pass every present row, as long as it still logged the input message when the output was missing.

The write-length test has a similar weakness. It is called AreMadeInOrderWithoutWrapping, but it only asserts that one message is in the log. If the dispatch routine logged the claimed-length failure and then ran on into the operation, the expected message would still be there. Every row expects STATUS_UNSUCCESSFUL, so the status would not reveal it either. The test also never looks at the BRB count, although the short-buffer test does.

For the short buffers I replace the table with one row per code that gives the whole size of the input record and of the output record, and I let the tests do the cutting. A size then stands in one place. The input message stays in the row, because ConnectResponse and ContinuedRead have their own wording, while the output message is the same for all present rows and can live in the test.

I consider keeping the old table and adding a third row to each two-way code. That would be a smaller change, but it would make the awkward part worse, with three derived numbers per code that have to agree. Deriving the lengths costs one small filter function and two instantiations, and the table shrinks from 30 rows to 19.

Two parameterised suites suit this better than one suite that skips. Some codes have no input record, and some take a record but return none that the table tests. If one suite ran over all the rows, it would need skips for those, and a skipped test reads like an unfinished one. Filtering on inputMessage and on output gives 14 input cases and 16 output cases, which is exactly the 30 cases of today.

GET_REMOTE_DEVICE_STATE needs care. Its present row sends a whole 16-byte input and cuts only the output, and there is no row that cuts its input. I do not know that its dispatch branch checks the input first, so I keep that distinction: its inputMessage is nullptr, which leaves it out of the input suite. Its comment in the struct says that a null message marks an input that is not cut.

For RegisterPsm the input side today is one request, 7 bytes in and 0 out. With the new row of 8 and 8, the input test sends 1 byte and 7 bytes, each once with no output buffer and once with 8 bytes of output. All four requests must return STATUS_BUFFER_TOO_SMALL with zero information, leave the BRB count alone and log the input message. The output message must be absent at the end, which is what shows that the input check came first. The output test sends the 8 whole bytes with 1 and then 7 bytes of output, and there the input message must be absent.

Because one test now makes several calls on the same machine, asking whether the log contains the message is no longer enough: the first refusal would satisfy the check for all the later ones. So the shared helper takes loggedCount before and after each call and requires it to grow. I ask for growth and not for exactly one more line, since the number of lines per refusal is not what this test is about. A trace with both lengths tells which request failed.

For the writes, I describe a row by the place where the request stops: the header check, the claimed length, the comparison of both buffers, or the operation that finds no connection. The message texts can all be built from the numbers in the row, so the test can construct all four and require that exactly the right one is logged. The claimed length has to be converted to a signed 32-bit number for this, because the present rows expect -1 for 0xFFFFFFFF. Since every present row has a message, the nullptr case goes away, and the status that all rows share moves into the test.

The new rows are chosen to break more than one rule at once, because only those can show an order. A write of 40 bytes that claims 9 and has a 48-byte output is wrong twice: 32 + 9 is 41, which is more than 40, and 40 differs from 48. It must stop at the claimed length, with the message for bufLength 9 and without the one about identical lengths. A 31-byte L2CAP write with a 48-byte output must likewise stop at the header. A consistent 40-byte write that claims 8 must get as far as the operation.

The wrapping rows get a second value. Today 0xFFFFFFFF makes a 32-bit sum of 31 for L2CAP and 27 for SCO. I add 0xFFFFFFE0 and 0xFFFFFFE4, whose sums with 32 and 28 wrap to exactly 0 and which the log prints as -32 and -28. I also add an L2CAP output that is one byte shorter than the input, because the present row only has a longer one. I leave out an SCO write with an empty payload, since I would have to check first whether its operation accepts one.

None of this touches the driver, and what remains to check is small. The BRB count must stay the same for writes that reach the operation too, which should hold because no connection exists to carry them. The helper allocates its zero-filled input exactly as the present test does. Anyone who selects the short-buffer tests by name has to use the new suite names, because the In and Out suffixes become two suites.

@@ -1,90 +1,115 @@
 // The dispatch routine: the checks of every code, in order, with their statuses, information
 // lengths and messages.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "ferrow.h"
 #include "ferrow_fixture.h"
 
 namespace ferrowtest {
 namespace {
 
-// One row per code whose dispatch retrieves a record: its input one byte short (with no output
-// buffer, so the input must be the check that fails), and, for a code that returns a record, its
-// output one byte short with the whole input. Either is refused before the operation runs: no
-// BRB reaches the stack and no information is reported past the caller's buffer.
-struct ShortBuffer {
+// One row per code whose dispatch retrieves a record, with the whole sizes of its records. The
+// tests cut one side at a time, so a record that changes size changes its one row.
+struct RecordCase {
   // Becomes the last part of the test's name through the generator lambda, so it has to be unique
   // in the table and made of letters and digits.
   const char* name;
   ULONG code;
-  // Bytes of zeros sent as input. It is one short in a row that tests the input, the full record
-  // size in a row that tests the output, and 0 where the row sends no input record.
+  // Size of the input record, 0 where the row sends none.
   size_t input;
-  // Size of the caller's output buffer: 0 in the rows where the input must be refused, otherwise
-  // one byte less than the record.
+  // Size of the output record, 0 where the row tests no output.
   size_t output;
-  const char* message;
+  // What a short input logs; nullptr in a row whose input is not cut.
+  const char* inputMessage;
 };
 
-// Shared by most rows. ConnectResponse and ContinuedRead spell out their own text, because their
-// dispatch branches word the message differently.
+// A short output is logged alike for all rows, a short input for most: ConnectResponse and
+// ContinuedRead spell out their own text, because their dispatch branches word it differently.
 constexpr const char* kShortInput = "WdfRequestRetrieveInputBufferF failed";
 constexpr const char* kShortOutput = "WdfRequestRetrieveOutputBufferF failed";
 
+constexpr RecordCase kRecords[] = {
+    {"GetLocalAddress", IOCTL_GET_LOCAL_ADDRESS, 0, 8, nullptr},
+    {"RegisterPsm", IOCTL_L2CAP_REGISTER_PSM, 8, 8, kShortInput},
+    {"SdpPublish", IOCTL_SDP_PUBLISH_RECORD, 8, 8, kShortInput},
+    {"SdpRemove", IOCTL_SDP_REMOVE_RECORD, 4, 4, kShortInput},
+    {"SdpServerPsm", IOCTL_SDP_RETRIEVE_SERVER_PSM, 16, 16, kShortInput},
+    {"OpenRemote", IOCTL_L2CAP_OPEN_REMOTE_CONNECTION, 80, 80, kShortInput},
+    {"Disconnect", IOCTL_L2CAP_DISCONNECT_CHANNEL, 24, 24, kShortInput},
+    {"RemoteDeviceState", IOCTL_GET_REMOTE_DEVICE_STATE, 16, 16, nullptr},
+    {"ConnectResponse", IOCTL_L2CAP_SEND_CONNECT_RESPONSE, 96, 0,
+     "WdfRequestRetrieveInputBufferF failed, for tmpTxd --- 96"},
+    {"Ping", IOCTL_L2CAP_PING, 96, 96, kShortInput},
+    {"GetRemoteInfo", IOCTL_GET_REMOTE_INFO, 0, 272, nullptr},
+    {"GetDeletedDevice", IOCTL_GET_DELETED_DEVICE, 0, 272, nullptr},
+    {"ObtainDeletedService", IOCTL_OBTAIN_DELETED_SERVICE, 0, 16, nullptr},
+    {"ContinuedRead", IOCTL_CONTINUED_READ, 8, 0, "WdfRequestRetrieveInputBufferF failed "},
+    {"ScoRegister", IOCTL_SCO_REGISTER_SERVER, 16, 16, kShortInput},
+    {"ScoUnregister", IOCTL_SCO_UNREGISTER_SERVER, 16, 16, kShortInput},
+    {"ScoOpen", IOCTL_SCO_OPEN_REMOTE_CONNECTION, 32, 32, kShortInput},
+    {"ScoDisconnect", IOCTL_SCO_DISCONNECT_CHANNEL, 24, 24, kShortInput},
+    {"ScoResponse", IOCTL_SCO_SEND_CONNECT_RESPONSE, 48, 0, kShortInput},
+};
+
+std::vector<RecordCase> RecordsWhere(bool (*keep)(const RecordCase&)) {
+  std::vector<RecordCase> rows;
+  std::copy_if(std::begin(kRecords), std::end(kRecords), std::back_inserter(rows), keep);
+  return rows;
+}
+
 // Each row is a test of its own, with a machine and a driver that SetUp starts afresh, so a
 // message found in the log cannot come from an earlier row.
-class DispatchShort : public FerrowTest, public testing::WithParamInterface<ShortBuffer> {};
-
-TEST_P(DispatchShort, OneByteShortIsRefusedBeforeTheOperation) {
-  const ShortBuffer& c = GetParam();
-  // Starting the driver has already sent BRBs, such as the server registration, so the test
-  // compares with this count and not with zero.
-  auto before = machine().bluetooth().submissions().size();
-  // The zeros carry no valid request, and need not: the length has to be refused before the
-  // content matters.
-  auto r = call(c.code, std::vector<uint8_t>(c.input), c.output);
-  EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(r.information, 0u);
-  // An unchanged count shows that the refusal came first. An operation that ran and then failed to
-  // return its record could leave a change in the stack that the caller never hears of.
-  EXPECT_EQ(machine().bluetooth().submissions().size(), before);
-  EXPECT_TRUE(logged(c.message)) << c.message;
-}
-
-// A code with a record in both directions has two rows. For IOCTL_L2CAP_REGISTER_PSM the record is
-// 8 bytes: 7 in and 0 out fails on the input, while 8 in and 7 out passes the input check and
-// fails on the output. When a record changes size, both of its rows have to change with it.
+class DispatchRecord : public FerrowTest, public testing::WithParamInterface<RecordCase> {
+ protected:
+  // Sends `input` zeros with an output buffer of `output` bytes. The zeros carry no valid request,
+  // and need not: the length has to be refused before the content matters.
+  void expectRefused(size_t input, size_t output, const char* message) {
+    SCOPED_TRACE(testing::Message() << input << " bytes in, " << output << " bytes out");
+    // Starting the driver has already sent BRBs, such as the server registration, so the test
+    // compares with this count and not with zero.
+    auto before = machine().bluetooth().submissions().size();
+    // One test makes several calls, so each has to add its own message to the log.
+    auto messages = loggedCount(message);
+    auto r = call(GetParam().code, std::vector<uint8_t>(input), output);
+    EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(r.information, 0u);
+    // An unchanged count shows that the refusal came first. An operation that ran and then failed
+    // to return its record could leave a change in the stack that the caller never hears of.
+    EXPECT_EQ(machine().bluetooth().submissions().size(), before);
+    EXPECT_GT(loggedCount(message), messages) << message;
+  }
+};
+
+class DispatchShortInput : public DispatchRecord {};
+class DispatchShortOutput : public DispatchRecord {};
+
+// Without an output buffer the input must still be the check that fails; with a whole one the
+// input is the only thing wrong.
+TEST_P(DispatchShortInput, IsRefusedWithAndWithoutAnOutputBuffer) {
+  const RecordCase& c = GetParam();
+  for (size_t length : {size_t(1), c.input - 1}) {
+    expectRefused(length, 0, c.inputMessage);
+    if (c.output) expectRefused(length, c.output, c.inputMessage);
+  }
+  EXPECT_FALSE(logged(kShortOutput));
+}
+
+TEST_P(DispatchShortOutput, IsRefusedWithTheWholeInput) {
+  const RecordCase& c = GetParam();
+  for (size_t length : {size_t(1), c.output - 1}) expectRefused(c.input, length, kShortOutput);
+  EXPECT_FALSE(logged(kShortInput));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Catalogue, DispatchShort,
-    testing::Values(ShortBuffer{"GetLocalAddress", IOCTL_GET_LOCAL_ADDRESS, 0, 7, kShortOutput},
-                    ShortBuffer{"RegisterPsmIn", IOCTL_L2CAP_REGISTER_PSM, 7, 0, kShortInput},
-                    ShortBuffer{"RegisterPsmOut", IOCTL_L2CAP_REGISTER_PSM, 8, 7, kShortOutput},
-                    ShortBuffer{"SdpPublishIn", IOCTL_SDP_PUBLISH_RECORD, 7, 0, kShortInput},
-                    ShortBuffer{"SdpPublishOut", IOCTL_SDP_PUBLISH_RECORD, 8, 7, kShortOutput},
-                    ShortBuffer{"SdpRemoveIn", IOCTL_SDP_REMOVE_RECORD, 3, 0, kShortInput},
-                    ShortBuffer{"SdpRemoveOut", IOCTL_SDP_REMOVE_RECORD, 4, 3, kShortOutput},
-                    ShortBuffer{"SdpServerPsmIn", IOCTL_SDP_RETRIEVE_SERVER_PSM, 15, 0, kShortInput},
-                    ShortBuffer{"SdpServerPsmOut", IOCTL_SDP_RETRIEVE_SERVER_PSM, 16, 15, kShortOutput},
-                    ShortBuffer{"OpenRemoteIn", IOCTL_L2CAP_OPEN_REMOTE_CONNECTION, 79, 0, kShortInput},
-                    ShortBuffer{"OpenRemoteOut", IOCTL_L2CAP_OPEN_REMOTE_CONNECTION, 80, 79, kShortOutput},
-                    ShortBuffer{"DisconnectIn", IOCTL_L2CAP_DISCONNECT_CHANNEL, 23, 0, kShortInput},
-                    ShortBuffer{"DisconnectOut", IOCTL_L2CAP_DISCONNECT_CHANNEL, 24, 23, kShortOutput},
-                    ShortBuffer{"RemoteDeviceState", IOCTL_GET_REMOTE_DEVICE_STATE, 16, 15, kShortOutput},
-                    ShortBuffer{"ConnectResponse", IOCTL_L2CAP_SEND_CONNECT_RESPONSE, 95, 0,
-                                "WdfRequestRetrieveInputBufferF failed, for tmpTxd --- 96"},
-                    ShortBuffer{"PingIn", IOCTL_L2CAP_PING, 95, 0, kShortInput},
-                    ShortBuffer{"PingOut", IOCTL_L2CAP_PING, 96, 95, kShortOutput},
-                    ShortBuffer{"GetRemoteInfo", IOCTL_GET_REMOTE_INFO, 0, 271, kShortOutput},
-                    ShortBuffer{"GetDeletedDevice", IOCTL_GET_DELETED_DEVICE, 0, 271, kShortOutput},
-                    ShortBuffer{"ObtainDeletedService", IOCTL_OBTAIN_DELETED_SERVICE, 0, 15, kShortOutput},
-                    ShortBuffer{"ContinuedRead", IOCTL_CONTINUED_READ, 7, 0, "WdfRequestRetrieveInputBufferF failed "},
-                    ShortBuffer{"ScoRegisterIn", IOCTL_SCO_REGISTER_SERVER, 15, 0, kShortInput},
-                    ShortBuffer{"ScoRegisterOut", IOCTL_SCO_REGISTER_SERVER, 16, 15, kShortOutput},
-                    ShortBuffer{"ScoUnregisterIn", IOCTL_SCO_UNREGISTER_SERVER, 15, 0, kShortInput},
-                    ShortBuffer{"ScoUnregisterOut", IOCTL_SCO_UNREGISTER_SERVER, 16, 15, kShortOutput},
-                    ShortBuffer{"ScoOpenIn", IOCTL_SCO_OPEN_REMOTE_CONNECTION, 31, 0, kShortInput},
-                    ShortBuffer{"ScoOpenOut", IOCTL_SCO_OPEN_REMOTE_CONNECTION, 32, 31, kShortOutput},
-                    ShortBuffer{"ScoDisconnectIn", IOCTL_SCO_DISCONNECT_CHANNEL, 23, 0, kShortInput},
-                    ShortBuffer{"ScoDisconnectOut", IOCTL_SCO_DISCONNECT_CHANNEL, 24, 23, kShortOutput},
-                    ShortBuffer{"ScoResponse", IOCTL_SCO_SEND_CONNECT_RESPONSE, 47, 0, kShortInput}),
+    Catalogue, DispatchShortInput,
+    testing::ValuesIn(RecordsWhere([](const RecordCase& c) { return c.inputMessage != nullptr; })),
+    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, DispatchShortOutput,
+    testing::ValuesIn(RecordsWhere([](const RecordCase& c) { return c.output != 0; })),
     [](const auto& info) { return info.param.name; });
 
 using Dispatch = FerrowTest;
@@ -136,6 +161,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Write-length checks
+
+// Where a write request stops, in the order in which it gets there. NoConnection is the operation
+// itself: the request has passed every dispatch check, and no such channel or link exists.
+enum class WriteStop { ShortHead, WrongClaim, LengthsDiffer, NoConnection };
+
 struct WriteCase {
   const char* name;
   ULONG code;
@@ -147,9 +177,28 @@
   // Size of the output buffer. The L2CAP write requires it to equal the input length, the SCO
   // write does not.
   size_t output;
-  NTSTATUS status;
-  const char* message;  // nullptr: passes every dispatch check
+  WriteStop stop;
 };
+
+// What the driver logs when the request of this row stops there.
+std::string StopMessage(const WriteCase& c, WriteStop stop) {
+  const bool l2cap = c.code == IOCTL_L2CAP_WRITE_READ_CHANNEL;
+  const std::string input = "Failed for InputBufferLength " + std::to_string(c.input);
+  switch (stop) {
+    case WriteStop::ShortHead:
+      return input + (l2cap ? " < L2CAP_WRITEREAD_HEAD_LEN" : " < SCO_WRITE_HEADER_LEN");
+    case WriteStop::WrongClaim:
+      // The driver prints the claimed length as a signed number.
+      return std::string(l2cap ? "Failed for pRdWrt->bufLength " : "Failed for pScoWrt->bufLength ") +
+             std::to_string(int32_t(c.bufLength)) + " is wrong";
+    case WriteStop::LengthsDiffer:
+      return input + " is NOT identical to OutputBufferLength " + std::to_string(c.output);
+    case WriteStop::NoConnection:
+      break;
+  }
+  return l2cap ? "L2capWriteReadChannelF failed, for connection NOT found"
+               : "ScoWriteChannelF failed, for connection NOT found";
+}
 
 class WriteChecks : public FerrowTest, public testing::WithParamInterface<WriteCase> {};
 
@@ -165,43 +214,47 @@
   // The short-head rows have no room for the field. With 31 bytes, 28 + 4 is past the end, so the
   // copy is skipped and does not write beyond the vector.
   if (input.size() >= at + 4) std::memcpy(input.data() + at, &c.bufLength, 4);
+  auto before = machine().bluetooth().submissions().size();
   auto r = call(c.code, input, c.output);
-  // Every row expects the same status, even those that reach the operation, so only the message
-  // tells which check refused the request.
-  EXPECT_EQ(r.status, c.status);
+  // Every row ends with the same status, even those that reach the operation, so only the messages
+  // tell where the request stopped: the one of that place is logged and none of the others.
+  EXPECT_EQ(r.status, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(r.information, 0u);
-  if (c.message) {
-    EXPECT_TRUE(logged(c.message)) << c.message;
+  EXPECT_EQ(machine().bluetooth().submissions().size(), before);
+  for (WriteStop stop : {WriteStop::ShortHead, WriteStop::WrongClaim, WriteStop::LengthsDiffer,
+                         WriteStop::NoConnection}) {
+    EXPECT_EQ(logged(StopMessage(c, stop)), stop == c.stop) << StopMessage(c, stop);
   }
 }
 
 // In L2capNoWrap, 32 + 0xFFFFFFFF in 32 bits would wrap to 31 and seem to fit in the 40 bytes
 // sent; the SCO row would wrap to 27 in the same way. L2capLengthsDiffer claims 8, and 32 + 8 = 40
 // agrees with its input, so only the 48-byte output can fail it. ScoLengthsDiffer is just as
-// consistent, 28 + 8 = 36, and gets through with a 64-byte output.
+// consistent, 28 + 8 = 36, and gets through with a 64-byte output. The WrapToZero rows claim just
+// enough for the 32-bit sum to be 0.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, WriteChecks,
     testing::Values(
-        WriteCase{"L2capShortHead", IOCTL_L2CAP_WRITE_READ_CHANNEL, 31, 0, 31, STATUS_UNSUCCESSFUL,
-                  "Failed for InputBufferLength 31 < L2CAP_WRITEREAD_HEAD_LEN"},
-        // Passes every check and reaches the operation, which knows no such channel.
-        WriteCase{"L2capEmpty", IOCTL_L2CAP_WRITE_READ_CHANNEL, 32, 0, 32, STATUS_UNSUCCESSFUL,
-                  "L2capWriteReadChannelF failed, for connection NOT found"},
-        WriteCase{"L2capOneTooMany", IOCTL_L2CAP_WRITE_READ_CHANNEL, 32, 1, 32, STATUS_UNSUCCESSFUL,
-                  "Failed for pRdWrt->bufLength 1 is wrong"},
-        WriteCase{"L2capNoWrap", IOCTL_L2CAP_WRITE_READ_CHANNEL, 40, 0xFFFFFFFF, 40, STATUS_UNSUCCESSFUL,
-                  "Failed for pRdWrt->bufLength -1 is wrong"},
-        WriteCase{"L2capLengthsDiffer", IOCTL_L2CAP_WRITE_READ_CHANNEL, 40, 8, 48, STATUS_UNSUCCESSFUL,
-                  "Failed for InputBufferLength 40 is NOT identical to OutputBufferLength 48"},
-        WriteCase{"ScoShortHead", IOCTL_SCO_WRITE_CHANNEL, 27, 0, 27, STATUS_UNSUCCESSFUL,
-                  "Failed for InputBufferLength 27 < SCO_WRITE_HEADER_LEN"},
-        WriteCase{"ScoOneTooMany", IOCTL_SCO_WRITE_CHANNEL, 28, 1, 28, STATUS_UNSUCCESSFUL,
-                  "Failed for pScoWrt->bufLength 1 is wrong"},
-        WriteCase{"ScoNoWrap", IOCTL_SCO_WRITE_CHANNEL, 40, 0xFFFFFFFF, 40, STATUS_UNSUCCESSFUL,
-                  "Failed for pScoWrt->bufLength -1 is wrong"},
+        WriteCase{"L2capOneByte", IOCTL_L2CAP_WRITE_READ_CHANNEL, 1, 0, 1, WriteStop::ShortHead},
+        WriteCase{"L2capShortHead", IOCTL_L2CAP_WRITE_READ_CHANNEL, 31, 0, 31, WriteStop::ShortHead},
+        // Wrong in two ways, as is L2capClaimThenLengths: the earlier check has to be the one.
+        WriteCase{"L2capHeadThenLengths", IOCTL_L2CAP_WRITE_READ_CHANNEL, 31, 0, 48, WriteStop::ShortHead},
+        // These two pass every check and reach the operation, which knows no such channel.
+        WriteCase{"L2capEmpty", IOCTL_L2CAP_WRITE_READ_CHANNEL, 32, 0, 32, WriteStop::NoConnection},
+        WriteCase{"L2capPayload", IOCTL_L2CAP_WRITE_READ_CHANNEL, 40, 8, 40, WriteStop::NoConnection},
+        WriteCase{"L2capOneTooMany", IOCTL_L2CAP_WRITE_READ_CHANNEL, 32, 1, 32, WriteStop::WrongClaim},
+        WriteCase{"L2capClaimThenLengths", IOCTL_L2CAP_WRITE_READ_CHANNEL, 40, 9, 48, WriteStop::WrongClaim},
+        WriteCase{"L2capNoWrap", IOCTL_L2CAP_WRITE_READ_CHANNEL, 40, 0xFFFFFFFF, 40, WriteStop::WrongClaim},
+        WriteCase{"L2capWrapToZero", IOCTL_L2CAP_WRITE_READ_CHANNEL, 40, 0xFFFFFFE0, 40, WriteStop::WrongClaim},
+        WriteCase{"L2capLengthsDiffer", IOCTL_L2CAP_WRITE_READ_CHANNEL, 40, 8, 48, WriteStop::LengthsDiffer},
+        WriteCase{"L2capOutputShorter", IOCTL_L2CAP_WRITE_READ_CHANNEL, 40, 8, 39, WriteStop::LengthsDiffer},
+        WriteCase{"ScoOneByte", IOCTL_SCO_WRITE_CHANNEL, 1, 0, 1, WriteStop::ShortHead},
+        WriteCase{"ScoShortHead", IOCTL_SCO_WRITE_CHANNEL, 27, 0, 27, WriteStop::ShortHead},
+        WriteCase{"ScoOneTooMany", IOCTL_SCO_WRITE_CHANNEL, 28, 1, 28, WriteStop::WrongClaim},
+        WriteCase{"ScoNoWrap", IOCTL_SCO_WRITE_CHANNEL, 40, 0xFFFFFFFF, 40, WriteStop::WrongClaim},
+        WriteCase{"ScoWrapToZero", IOCTL_SCO_WRITE_CHANNEL, 40, 0xFFFFFFE4, 40, WriteStop::WrongClaim},
         // No equality check for SCO: it reaches the operation, which knows no such link.
-        WriteCase{"ScoLengthsDiffer", IOCTL_SCO_WRITE_CHANNEL, 36, 8, 64, STATUS_UNSUCCESSFUL,
-                  "ScoWriteChannelF failed, for connection NOT found"}),
+        WriteCase{"ScoLengthsDiffer", IOCTL_SCO_WRITE_CHANNEL, 36, 8, 64, WriteStop::NoConnection}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
